When a signature fails in the generic signing flow, the trace does not say where. Every step passes its result into the same variable, and only the final value is handed on. A refused MSE SET therefore looks much like a refused PSO command, and the reader of a trace has to decode the number by hand. A failed signature should leave a trace message that names the step that failed, gives the result value and says in words what kind of failure it is. This covers obtaining the PIN, starting the transaction, and both generic signing forms. Results, commands and their order must stay as they are, and no PIN may appear in the trace.

The generic flow is a chain in which each step runs only while r is still CARD_OK. In signNormal that chain is restoreMSE, PutHash, performVerification, buildCRT, putMSE and finally the PSO command through commandWithData. The first failure stays in r, and the only thing that sees it afterwards is the call to leave with the method name. That is right for the caller, but it loses the one fact that a person reading a trace needs first, which is the step that produced the value.

The value alone often does not settle the question. A status word error is CARD_SW_BASE with the status word in the low 16 bits, and several steps of this chain can produce one: PutHash, putMSE and commandWithData all end in a card command. signSSL has the same weakness with a shorter chain. In sign, a failure to obtain the PIN and a failure of scope.result() both end in r as well, so a cancelled dialog and a busy card can be told apart only by someone who knows the numbers.

I want to record the failure at the point where it arises, because only there is the step still known. A small helper in the unnamed namespace does this. traceFailure takes the object, the method name, the name of the step and the result. It writes one trace message when the result is not CARD_OK, and it returns the result unchanged. Each step is then wrapped where it stands, and the chain of conditions keeps its shape. Since the first failure stops the chain, at most one step per chain writes such a message.

One alternative is a local variable that holds the current step name and is read once at the end of each method. That needs an extra assignment before every step, and a forgotten assignment would blame the wrong step, which is worse than no message. Wrapping the call keeps the name and the call in one statement. Another alternative is to give leave an extra parameter, but leave is declared in the class header and other card classes probably call it, so I do not touch it.

The second half of the problem is the number itself. failureKind turns a result into a short description. It tests the three families first: a wrong PIN with the tries left in the last hexadecimal digit, a status word, and a transport error. After that, a switch handles the single values a signature can plausibly meet, such as CARD_E_CANCELLED, CARD_E_NO_DIALOG, SCARD_W_CHV_BLOCKED and SCARD_E_SHARING_VIOLATION. Any value it does not know gives "other error", and the number is printed in every case, so an unknown value loses nothing.

The mask for the wrong-PIN family needs care. CARD_WRONG_PIN_BASE is 0x80020000 and carries 0 to 15 tries, while CARD_E_NEW_PIN_MISMATCH is 0x80020100 and shares the same upper 16 bits. I therefore compare with the mask 0xFFFFFFF0, which leaves only the last digit free, and the mismatch value is not mistaken for a wrong PIN. The other two families use all of their low 16 bits, so the mask 0xFFFF0000 is correct for them.

Take a card that answers MSE SET in signNormal with status word 6A88. putMSE gives 0x80016A88, the PSO command is skipped, and that value goes to leave. Today nothing around the chain tells whether PutHash, putMSE or the PSO command returned it. With the new lines the trace also contains "MSE SET B6 failed: 0x80016A88 (status word of the card in the low 16 bits)". The caller still receives 0x80016A88.

Now take a wrong PIN with two tries left, reported as 0x80020002. Today the number is passed on without comment. Afterwards the message reads "PIN verification failed: 0x80020002 (wrong PIN, last digit gives the tries left)". If the reader reports SCARD_W_WRONG_CHV instead, which is how its own verification describes a wrong PIN, the switch catches that value and says "wrong PIN" without a count. The message never receives the PIN: traceFailure is given the step name and the result, and value goes only into performVerification as before.

In signSSL the verification is skipped when isLoggedin is not 0. I write that as an if statement instead of the present conditional expression, because wrapping the second branch inside the expression would be hard to read. The meaning is the same: r starts as CARD_OK, and performVerification runs only when the card is not logged in. buildCRT, putMSE with 0xA4 and INTERNAL AUTHENTICATE then follow under the same conditions as now.

A missing reader deserves a word of its own. It surfaces at the verification step as CARD_E_BAD_ARGUMENT, the same value that an unsupported request gives. The description therefore names both possibilities, "bad argument, no reader or unsupported request", rather than claiming one of them. Together with the step name "PIN verification", this is enough to point at the reader. For scope.result() the step name likewise mentions both the transaction and the selection of the application, because that single result covers both.

I write the message at level 0, since a failed signature should be findable without turning on the detailed trace. That level is probably written whenever object tracing is on, but this still has to be checked. A cancelled PIN dialog then also leaves such a message, which I accept because the signature did fail. Card classes with their own signing methods that call signaturePin directly get no new message, because I wrap the call in sign and leave signaturePin itself alone. When tracing is off, a failure costs the lookup in failureKind and one cheap call, and a successful step costs one comparison.

A test should first pin down that results do not move: for a card connection that refuses one chosen command, sign must return the same value as today, and no later command of the chain may be sent. If the trace can be captured in a test, it should then check that exactly one failure message appears, with the step name and the value, for a refused MSE SET and for a refused PSO command. It should also check that a successful signature writes no failure message and that the PIN text is absent from the trace. The mask is worth covering through a wrong PIN with 0 tries left, 0x80020000, which is the lowest value of that family.

@@ -17,6 +17,49 @@
     CBuffer out = a;
     out.append(b.data(), b.size());
     return out;
+}
+
+// Says in words what kind of failure `result` is, for the trace.
+const char* failureKind(CardResult result) {
+    // Only the last digit varies here: CARD_E_NEW_PIN_MISMATCH shares the upper 16 bits.
+    if ((result & 0xFFFFFFF0u) == CARD_WRONG_PIN_BASE)
+        return "wrong PIN, last digit gives the tries left";
+    if ((result & 0xFFFF0000u) == CARD_SW_BASE)
+        return "status word of the card in the low 16 bits";
+    if ((result & 0xFFFF0000u) == CARD_IO_BASE)
+        return "transport error in the low 16 bits";
+    switch (result) {
+    case CARD_E_BAD_ARGUMENT:
+        return "bad argument, no reader or unsupported request";
+    case CARD_E_NO_DATA:
+        return "empty data or output buffer too small";
+    case CARD_E_CANCELLED:
+        return "cancelled";
+    case CARD_E_NO_DIALOG:
+        return "no window can be shown to ask for the PIN";
+    case CARD_E_PIN_LENGTH:
+        return "PIN too long for the PIN block";
+    case CARD_E_PIN_CHARACTERS:
+        return "PIN with a character outside its alphabet";
+    case static_cast<CardResult>(SCARD_W_WRONG_CHV):
+        return "wrong PIN";
+    case static_cast<CardResult>(SCARD_W_CHV_BLOCKED):
+        return "PIN blocked";
+    case static_cast<CardResult>(SCARD_W_REMOVED_CARD):
+        return "card removed";
+    case static_cast<CardResult>(SCARD_E_SHARING_VIOLATION):
+        return "card held by another application";
+    default:
+        return "other error";
+    }
+}
+
+// Traces which step of a signature failed and why; nothing for CARD_OK. Returns `result`
+// unchanged, so that a step can be wrapped where it is called.
+CardResult traceFailure(const CLogable* object, const char* method, const char* step, CardResult result) {
+    if (result != CARD_OK)
+        logTracef(object, method, 0, 0, "%s failed: 0x%08X (%s)\n", step, result, failureKind(result));
+    return result;
 }
 }  // namespace
 
@@ -44,7 +87,7 @@
     logTracef(this, "sign", 3, 0, "iCardType: %d  SubCardType: %d  PinDesc: %d\n", getType(), getSubType(),
               static_cast<int>(pin[PinDescriptor::Kind]));
     std::string value;
-    CardResult r = signaturePin(pin, value, true);
+    CardResult r = traceFailure(this, "sign", "obtaining the PIN", signaturePin(pin, value, true));
     if (r != CARD_OK) {
         // Wiped here because no SigningScope exists yet on this path. On every later path the
         // scope wipes it.
@@ -53,7 +96,8 @@
     }
     {
         SigningScope scope(*this, value);
-        r = scope.result();
+        r = traceFailure(this, "sign", "starting the transaction or selecting the application",
+                         scope.result());
         if (r != CARD_OK) {
             // nothing of the signature was sent
         } else if (pin.signsInAuthenticationForm()) {
@@ -85,23 +129,25 @@
     logTrace(this, "signNormal", "started.\n", 3, TRACE_ENTER);
     // Each step runs only while the previous one gave CARD_OK, and the first failure is the
     // result. The PIN is verified after PSO HASH and before the MSE SET that names the key.
-    CardResult r = restoreMSE();
+    CardResult r = traceFailure(this, "signNormal", "MSE RESTORE", restoreMSE());
     if (r == CARD_OK)
-        r = PutHash(hash);
+        r = traceFailure(this, "signNormal", "PSO HASH", PutHash(hash));
     if (r == CARD_OK)
-        r = performVerification(pin, value);
+        r = traceFailure(this, "signNormal", "PIN verification", performVerification(pin, value));
     CBuffer crt;
     if (r == CARD_OK)
-        r = buildCRT(keyReference(), algorithmReference(), crt, 0x84);
+        r = traceFailure(this, "signNormal", "building the key reference",
+                         buildCRT(keyReference(), algorithmReference(), crt, 0x84));
     if (r == CARD_OK)
-        r = putMSE(crt, getType() == TESMAR_ECA ? 0x41 : 0x81, 0xB6);
+        r = traceFailure(this, "signNormal", "MSE SET B6",
+                         putMSE(crt, getType() == TESMAR_ECA ? 0x41 : 0x81, 0xB6));
     if (r == CARD_OK) {
         CApdu pso(0x00, 0x2A, 0x9E, 0x9A, 0x00);
         // The hash goes into the PSO command only when hashInCDS is set. Otherwise the card has it
         // only from the PutHash step.
         if (hashInCDS())
             pso.withData(hash.bytes());
-        r = commandWithData(pso, out);
+        r = traceFailure(this, "signNormal", "PSO COMPUTE DIGITAL SIGNATURE", commandWithData(pso, out));
     }
     return leave("signNormal", r);
 }
@@ -111,18 +157,21 @@
     if (objectTraceWanted(3))
         logTracef(this, "signSSL", 3, TRACE_ENTER, "started. hash:%s\n", data.toHex().c_str());
     // When the card is already logged in, no verification is sent and `value` goes unused.
-    CardResult r = isLoggedin() != 0 ? CARD_OK : performVerification(pin, value);
+    CardResult r = CARD_OK;
+    if (isLoggedin() == 0)
+        r = traceFailure(this, "signSSL", "PIN verification", performVerification(pin, value));
     CBuffer crt;
     if (r == CARD_OK)
-        r = buildCRT(keyReference(), algorithmReference(), crt, 0x84);
+        r = traceFailure(this, "signSSL", "building the key reference",
+                         buildCRT(keyReference(), algorithmReference(), crt, 0x84));
     if (r == CARD_OK)
-        r = putMSE(crt, 0x41, 0xA4);
+        r = traceFailure(this, "signSSL", "MSE SET A4", putMSE(crt, 0x41, 0xA4));
     if (r == CARD_OK) {
         // INTERNAL AUTHENTICATE with P1 0x10 and Le 0x00. The data is the prefix and hash that
         // sign joined.
         CApdu auth(0x00, 0x88, 0x10, 0x00, 0x00);
         auth.withData(data.bytes());
-        r = commandWithData(auth, out);
+        r = traceFailure(this, "signSSL", "INTERNAL AUTHENTICATE", commandWithData(auth, out));
     }
     return leave("signSSL", r);
 }
